In the printer settings sheets, the steppers stay usable while a save is running. Someone can press plus after Save, and that change is not part of the request. It is then overwritten by the reply or left beside an error about a different value. While a save runs, the controls above the save error should take no input, so the values shown stay the ones being sent. Cancel must keep working. If the save fails, the controls should work again, and keyboard focus should return to the control or Save button that had it, unless focus has moved elsewhere.

A save takes time, and during that time the form is only half closed. `updateView` marks `m_save` busy and disables it while `m_saving` is set, but does nothing to the steppers. The `valueChanged` handler in `addStepper` has no condition either: it writes `*value = v` and redraws, whatever state the sheet is in. The pointed-to field can therefore change after the request has gone out.

Take an offset sheet whose side-to-side field holds 12 when Save is pressed. The request probably carries 12, because the subclass builds it before it is awaited. If the person presses plus during the wait, the field becomes 13 and the stepper shows 13. On success, `runSave` hands the reply to `applyReply`, which probably puts 12 back, and the sheet then closes, so the 13 is silently lost. On failure, the error about sending 12 stands under a stepper that reads 13. With the controls locked, the second press does nothing and the field still holds 12 in both outcomes.

The smallest answer would be to test `m_saving` inside the handler and ignore the new value. The stepper would still look live, though, and each press would have to be undone on screen. It would also cover only rows made by `addStepper`, while a sheet can add other controls to the same layout. Disabling is the usual way to say that a control takes no input now, and it stops a press before it becomes a value.

The next question is what to disable. Calling `setEnabled` on each stepper would mean calling `setEnabled(true)` on each one afterwards, and that would override a sheet that had disabled one of its steppers for its own reasons. Disabling a parent widget avoids this, because Qt keeps each child's own enabled state and combines it with the parent's. `m_editingArea` is such a parent, but it is too large: the save error and the Saved line belong to its layout, and the Saved line appears while `m_saving` is still true. A disabled `QLabel` draws its pixmap greyed, so the confirmation would look switched off just when it matters.

So I put the control rows in a widget of their own. Today `m_controls` is a bare nested layout inside `m_editingLayout`. It becomes the layout of a small local class, `ControlsArea`, with zero margins and the same spacing of 14, which then takes the nested layout's place. The rows keep their positions, and everything added through `m_controls` becomes a child of the new widget. One difference is that a sheet hiding all its rows would still get the editing layout's spacing around the empty widget; I don't expect any sheet to do that, but it should be checked.

Disabling a control also affects keyboard focus. When the focused widget is disabled, Qt passes focus to the next enabled one. This already happens to Save: if it has focus when `m_save->setEnabled` receives false, focus moves on, probably to Cancel. If the save then fails and the person presses Space to retry, the sheet closes instead. Locking the rows without further care would also take the focus away from a person working on a stepper button.

`lock` therefore looks at the window's focus widget before anything is disabled. If that widget is Save or lies inside the controls area, `lock` remembers it in a `QPointer` and clears its focus, so Qt has nothing to hand to Cancel. `unlock` enables the area and gives focus back only if no widget in the window has it by then. If the person has tabbed to Cancel during the wait, focus stays there. The `QPointer` covers a sheet that deletes a control in the meantime.

The order inside `updateView` matters at both ends. `lock` has to run before the call that disables `m_save`, or Save would already have lost its focus. `unlock` has to run after Save is enabled again, because a disabled button refuses `setFocus`. `updateView` also runs a second time during a successful save, when `m_saved` is set. That second `lock` finds no focus on a locked control and leaves the remembered one alone. During loading `m_saving` is false, so `unlock` runs with nothing remembered and the area is simply enabled.

The area needs no new member in the class declaration. `updateView` gets it from `m_controls->parentWidget()`, and the cast is safe because the constructor is what creates that layout on a `ControlsArea`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Cancel lies outside the area and keeps working, and a successful save closes the sheet while it is still locked, which is harmless.

A test should hold a save's reply back and click a stepper's increment button, then check that the caption does not change and that Cancel is still enabled. After a failed reply, the same button should work again. Two focus cases deserve their own checks: with focus on Save or on a stepper button when the save starts, it should be back there after the failure, and with focus moved to Cancel during the wait, it should remain on Cancel. A successful save should still show the Saved line undimmed before the sheet closes.

@@ -4,12 +4,46 @@
  * constructor adds its rows and then calls finishForm, which appends the save error, the Saved
  * line and the footer buttons. updateView uses all three of those, so it must not run before
  * finishForm. The first show starts load once, and the loading, saving, saved and save-error flags
- * that load and runSave set decide which parts updateView shows.
+ * that load and runSave set decide which parts updateView shows. While a save runs, updateView also
+ * locks the control rows, so that the values on the screen stay the ones being sent.
  */
 #include "PrinterSettingsSheet.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the form that holds the control rows. While a save runs it is locked: the rows take no
+// input, and the keyboard focus that one of them or the Save button had is remembered.
+class ControlsArea : public QWidget {
+public:
+    // The focus is cleared before anything is disabled, because Qt moves it from a control being
+    // disabled to the next enabled one, where Space could then press Cancel. Locking again while
+    // locked keeps what the first call remembered.
+    void lock(const QWidget* save) {
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == save || isAncestorOf(focused))) {
+            m_heldFocus = focused;
+            focused->clearFocus();
+        }
+        setEnabled(false);
+    }
+
+    // Gives the remembered focus back, unless another control has taken it meanwhile.
+    void unlock() {
+        setEnabled(true);
+        if (m_heldFocus && !window()->focusWidget())
+            m_heldFocus->setFocus(Qt::OtherFocusReason);
+        m_heldFocus.clear();
+    }
+
+private:
+    QPointer<QWidget> m_heldFocus;
+};
+
+} // namespace
 
 PrinterSettingsSheet::PrinterSettingsSheet(DimsStore* store, PrinterDTO printer, QWidget* parent, int width,
                                            const QString& title, const QString& loadingText,
@@ -27,9 +61,13 @@
     m_editingLayout = new QVBoxLayout(m_editingArea);
     m_editingLayout->setContentsMargins(0, 0, 0, 0);
     m_editingLayout->setSpacing(16);
-    m_controls = new QVBoxLayout;
+    // The rows have a widget of their own, so that a save can lock them all at once. The save error
+    // and the Saved line go under it in the editing layout and are never dimmed by the lock.
+    auto* controlsArea = new ControlsArea;
+    m_controls = new QVBoxLayout(controlsArea);
+    m_controls->setContentsMargins(0, 0, 0, 0);
     m_controls->setSpacing(14);
-    m_editingLayout->addLayout(m_controls);
+    m_editingLayout->addWidget(controlsArea);
     body()->addWidget(m_editingArea);
 }
 
@@ -42,7 +80,8 @@
     stepper->setRange(minimum, maximum);
     // Each stepper writes into the subclass's field through the pointer and redraws through the
     // virtual updateView, which pushes the field back into the stepper; the pointed-to field must
-    // live as long as the stepper.
+    // live as long as the stepper. The stepper is locked during a save, so no click changes the
+    // field between the request and its reply.
     connect(stepper, &Tk::CaptionStepper::valueChanged, this, [this, value](int v) {
         *value = v;
         updateView();
@@ -83,6 +122,11 @@
 }
 
 void PrinterSettingsSheet::updateView() {
+    // The constructor made m_controls the layout of a ControlsArea.
+    auto* controlsArea = static_cast<ControlsArea*>(m_controls->parentWidget());
+    // Locked before Save is disabled below, while the focus is still where the person left it.
+    if (m_saving)
+        controlsArea->lock(m_save);
     m_loadingRow->setVisible(m_loading);
     m_editingArea->setVisible(!m_loading);
     SheetParts::showError(m_saveErrorLabel, m_saveError);
@@ -91,4 +135,7 @@
     // Save stays disabled until the subclass's load clears m_loading, and again for as long as a
     // save runs.
     m_save->setEnabled(!m_loading && !m_saving);
+    // Unlocked only now, because a Save button that is still disabled would refuse the focus.
+    if (!m_saving)
+        controlsArea->unlock();
 }
